The layout tests cannot tell the two axes apart well enough. Each autoresizing case that expects a change expects it on both axes at once, so a mask flag acting on the wrong axis could pass. Stretching between two tied edges is checked for height but not for width. Cover each axis by itself for the mask, and cover horizontal stretching by constraints, so that such mix-ups fail.

The table of mask cases has a blind spot. The row for `both` expects {20, 20, 130, 110}, the row for `before` expects {120, 110, 30, 20}, and the row for `before | after` moves x and y together. Apart from `UIViewAutoresizingNone`, each row therefore changes the horizontal and the vertical axis at the same time. If the resizing code read `UIViewAutoresizingFlexibleWidth` as the height flag and the other way round, the flags would still arrive in pairs and every result would be the same. The constraint checks have a similar gap: tying top and bottom stretches the height to 60, but no check there makes a width stretch between two tied edges.

Take a swap of the width and height flags as an example. With the present rows, `both` still gives {20, 20, 130, 110}, and the test passes. With a row for `UIViewAutoresizingFlexibleWidth` alone, the swapped code gives {20, 20, 30, 110} where {20, 20, 130, 20} is expected, so the test fails. The rows for the left and the top margin alone catch the same confusion among the leading margins. The pairs left with right and top with bottom do so for the trailing margins, because a swapped right flag would leave the left margin to take all 100 points, and x would be 120.

I keep the combined rows, since they show that the axes also work together, and put the single-axis rows into the same table. A separate test would have to repeat the resetting and growing of the frames for no benefit. The expected numbers come from rules that the table already uses: a lone flexible part takes the whole change of 100 or 90, and margins share it in proportion to their lengths. The axis without a flag should stay as it does in the `UIViewAutoresizingNone` row. I leave out a margin combined with a flexible length, because the existing rows do not settle how those two share.

For the constraints I use a second subview, `wide`, because `inner` already has its leading edge tied to the outer trailing edge and would only collapse to zero width. With `wide` starting at 30 by 20, tying its top and trailing edges puts it at x = 100 - 30 = 70 and y = 0 with its size kept. Tying its leading edge as well must give {0, 0, 100, 20}. I tie the top edge too, so that the expected y does not depend on what a layout pass does with an axis that has no constraint.

Both views are then placed by the same superview, so I also check that `inner` still has {100, 0, 30, 60} after those passes. `wide` has to leave `outer` again before the test goes on, because a leftover subview would keep its constraints in `outer` and could disturb later checks of that list. Only test expectations are involved, and none of the existing ones is dropped or loosened.

@@ -33,6 +33,22 @@
     outer->layoutIfNeeded();
     // With both top and bottom tied, the height stretches to the outer 60.
     EXPECT_EQ(inner->frame(), CGRect(100, 0, 30, 60));
+    // The same along the other axis: trailing alone puts x at 100 - 30 = 70, and leading and
+    // trailing together stretch the width to the outer 100.
+    const auto wide = std::make_shared<UIView>(CGRect(20, 20, 30, 20));
+    outer->addSubview(wide);
+    wide->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activate(
+        {wide->topAnchor().constraintEqualTo(outer->topAnchor()),
+         wide->trailingAnchor().constraintEqualTo(outer->trailingAnchor())});
+    outer->layoutIfNeeded();
+    EXPECT_EQ(wide->frame(), CGRect(70, 0, 30, 20));
+    NSLayoutConstraint::activate(
+        {wide->leadingAnchor().constraintEqualTo(outer->leadingAnchor())});
+    outer->layoutIfNeeded();
+    EXPECT_EQ(wide->frame(), CGRect(0, 0, 100, 20));
+    EXPECT_EQ(inner->frame(), CGRect(100, 0, 30, 60)) << "moved by its sibling's constraints";
+    wide->removeFromSuperview();
     // Tying a vertical anchor to a horizontal one aborts, and so does activating a constraint from
     // the outer view's anchor to its subview's.
     EXPECT_DEATH(inner->topAnchor().constraintEqualTo(outer->leadingAnchor()), "compared");
@@ -52,7 +68,17 @@
     for (const auto& [mask, expected] :
          {Case{UIViewAutoresizingNone, {20, 20, 30, 20}}, Case{both, {20, 20, 130, 110}},
           Case{before, {120, 110, 30, 20}},
+          // One axis at a time, so that a flag acting on the wrong axis shows. The axis without a
+          // flag keeps its place and length.
+          Case{UIViewAutoresizingFlexibleWidth, {20, 20, 130, 20}},
+          Case{UIViewAutoresizingFlexibleHeight, {20, 20, 30, 110}},
+          Case{UIViewAutoresizingFlexibleLeftMargin, {120, 20, 30, 20}},
+          Case{UIViewAutoresizingFlexibleTopMargin, {20, 110, 30, 20}},
           // Margins of 20 and 50 share 100; two margins of 20 share 90.
+          Case{UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
+               {20 + 100.0 * 20 / 70, 20, 30, 20}},
+          Case{UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+               {20, 65, 30, 20}},
           Case{before | after, {20 + 100.0 * 20 / 70, 65, 30, 20}}}) {
         // Both frames are reset before the mask is set, so every case grows outer from 100 by 60
         // to 200 by 150, adding 100 to the width and 90 to the height.
